The new-data dialog tests spell out the same steps by hand wherever they confirm a pair of counts: find both edit fields, set their texts, press OK. The test of rejected counts also writes its fifth bad press separately from the loop over the other four, keeps the expected messages in a list far from the inputs that cause them, and declares a vector it never uses. Please remove this repetition, so that each rejected input stands next to its expected message and adding a case is simple. No check may be lost or weakened.

Three tests confirm counts in the `TFrmMakeData` dialog, and each of them does it by hand. They look up `EditColCount` and `EditRowCount` by name, call `setText` on each, and then click `BitBtn1`. The control names are strings, so a slip in one of them is found only when `Child` stops the run. Having those names in one place for this sequence is worth more than the few lines it saves.

In `badCountsKeepTheDialogOpen` the repetition is more awkward. A loop presses OK for the column texts "abc", "2.5", "0" and "10001". After the loop, the same press and the same `stayedOpen` line are written out again for the row text "-1". The expected result is then a literal vector with `columnsMessage` four times and the row message once. To see which input belongs to which message, a reader has to count entries. The test also declares `seen`, which none of its lines use.

I start with a small helper, `ConfirmCounts`, in the unnamed namespace that already holds `OpenTwoColumnFile`. It takes the dialog and the two texts, sets both fields and clicks `BitBtn1`. It takes `const char*` and converts with `QString::fromLatin1`, as the present loop does for its column texts. All count texts in question are plain ASCII, so this gives the same strings as `QStringLiteral` does in the other two tests.

A larger helper is also possible: one that wraps `WhileShown`, schedules the work in the data input window and runs `RunNewTableCommand`. Two tests share that outline. However, their scheduled bodies are long and differ completely, so they would have to become function arguments and be moved and reindented as a whole. That hides the nesting of the two windows, which a reader of these tests needs to see, and the shared part that remains is thin. Typing the counts and pressing OK is the part that is really identical.

The order of steps in those two tests needs care. The data input window opens from inside the command, so whatever acts on it must be queued with `QTimer::singleShot` before OK is pressed. The present lines type the counts, queue the callback and then press. Because the helper types and presses in one call, it has to come after the `singleShot` call, which moves the typing behind the queuing. This is safe, because the callback runs only when an event loop gets control again, and setting the text of two line edits does not start one. The press still follows the queuing, exactly as today. I put this reason in the comments beside both timers, so that nobody later swaps the two steps.

For the rejected counts I describe each press by a small local struct, `BadCounts`, with the column text, the row text and the expected message. The five presses become five entries of a vector, and one loop handles them all. The loop body is the helper call followed by the existing `stayedOpen` line. The separate fifth press disappears, because it differs from the others only in its data.

Take the first entry as an example. Today the loop sets `EditColCount` to "abc", leaves `EditRowCount` as the dialog has it and presses OK, and the column message is expected. With the list, the entry is "abc" and "10", so the row field is set explicitly as well. A new dialog probably holds 10 there already. In any case 10 lies within the range of 1 to 10000000 that the row message states, so only the column count is at fault and the same message is expected.

The last entry is "2" and "-1". Today two `setText` calls after the loop produce this state, and the row message is expected as the fifth text. With the list, the same two values reach the same two fields before the same press, and the row message stands on the same line as its input. The recorded sequence is therefore unchanged: the column message four times, then the row message. The short remarks "not a number", "not whole", "too small" and "too large" take over what the comment above the loop says now.

The expected texts need one precaution. It would be tempting to append each message to the expected vector inside the loop that presses OK. If the callback never ran, both vectors would then be empty and the comparison would pass. The present literal vector fails in that situation, so I must not lose that. I build `expected` from the list after the dialog has closed, outside the callback. If the presses are skipped, the comparison is between no texts and five texts, and it fails as it does today.

Qt Test's own data tables are another way to list cases. They would need a second slot for the data, and every row would start with a fresh dialog. The present test presses OK five times on one dialog, and that tells us something: a rejected count leaves the dialog usable for the next attempt. A plain loop inside a single `WhileShown` call keeps this property, and also the single Cancel at the end that lets `exec()` return.

The padded row count " 5" needs attention too, since its leading space is deliberate. The helper passes the text on without trimming it, so the dialog receives the space just as it does today. The comment explaining the space moves along with the value and now stands directly above the call that uses it.

No test slot is added, removed or renamed, and the program itself is not involved. The tests should pin down the same things as before: the dialog stays visible after each of the five bad presses, the five messages arrive in order, and the two new-table tests confirm 3 columns with " 5" rows and 2 columns with 3 rows. A further bad input, such as a row count that is not a number, then needs only one more entry in the list.

@@ -53,6 +53,15 @@
                form, [&] { Click(form, "BitBtn1"); }, [&] { return form.LoadAndShow(path); }) == int(QDialog::Accepted);
 }
 
+// Types both counts into the new-data dialog exactly as given and presses its OK button. The
+// dialog may refuse them and stay open. Work for the data input window that an accepted press
+// opens must be scheduled before this call.
+void ConfirmCounts(TFrmMakeData& dialog, const char* columns, const char* rows) {
+    Child<QLineEdit>(dialog, "EditColCount")->setText(QString::fromLatin1(columns));
+    Child<QLineEdit>(dialog, "EditRowCount")->setText(QString::fromLatin1(rows));
+    Click(dialog, "BitBtn1");
+}
+
 }  // namespace
 
 void MakeDataTest::dialogTextsAndHelp() {
@@ -86,11 +95,8 @@
     const int result = WhileShown(
         dialog,
         [&] {
-            Child<QLineEdit>(dialog, "EditColCount")->setText(QStringLiteral("3"));
-            // The leading space is deliberate: the dialog accepts a row count padded with
-            // whitespace, and later reports it as 5.
-            Child<QLineEdit>(dialog, "EditRowCount")->setText(QStringLiteral(" 5"));
-            // The data input window opens from inside the command.
+            // The data input window opens from inside the command, so what happens in it is
+            // scheduled before OK is pressed.
             QTimer::singleShot(0, [&] {
                 // The table reports one more than each typed count: 3 typed columns give 4, and 5
                 // typed rows give 6.
@@ -107,7 +113,9 @@
                 cell = QString::fromStdString(form.Table().Cell(1, 1));
                 Click(form, "BitBtn2");
             });
-            Click(dialog, "BitBtn1");
+            // The leading space is deliberate: the dialog accepts a row count padded with
+            // whitespace, and later reports it as 5.
+            ConfirmCounts(dialog, "3", " 5");
         },
         [&] { return RunNewTableCommand(dialog, form); });
     // The form was closed with BitBtn2 inside the timer callback, and the command passes that on
@@ -135,35 +143,41 @@
 void MakeDataTest::badCountsKeepTheDialogOpen() {
     Environment env;
     TFrmMakeData dialog;
-    std::vector<std::string> seen;
+    const std::string columnsMessage = "列（項目）数には1から10000までの整数を入力して下さい。";
+    const std::string rowsMessage = "行数には1から10000000までの整数を入力して下さい。";
+    struct BadCounts {
+        const char* columns;
+        const char* rows;
+        std::string message;
+    };
+    // In each press one count is at fault and the other is valid, so the message expected is the
+    // one about the bad count.
+    const std::vector<BadCounts> presses = {
+        {"abc", "10", columnsMessage},    // not a number
+        {"2.5", "10", columnsMessage},    // not whole
+        {"0", "10", columnsMessage},      // too small
+        {"10001", "10", columnsMessage},  // too large
+        {"2", "-1", rowsMessage},         // too small
+    };
     bool stayedOpen = true;
     WhileShown(
         dialog,
         [&] {
-            // Each value fails the integer range 1 to 10000 in a different way: not a number, not
-            // whole, too small and too large. Each one therefore adds the same column-count
-            // message.
-            for (const char* columns : {"abc", "2.5", "0", "10001"}) {
-                Child<QLineEdit>(dialog, "EditColCount")->setText(QString::fromLatin1(columns));
-                Click(dialog, "BitBtn1");
+            for (const BadCounts& press : presses) {
+                ConfirmCounts(dialog, press.columns, press.rows);
                 // The flag is ANDed, so a single press that closes the dialog makes the whole test
                 // fail.
                 stayedOpen = stayedOpen && dialog.isVisible();
             }
-            // The column count is set back to a valid value, so that only the row count of -1 is
-            // at fault in the next press.
-            Child<QLineEdit>(dialog, "EditColCount")->setText(QStringLiteral("2"));
-            Child<QLineEdit>(dialog, "EditRowCount")->setText(QStringLiteral("-1"));
-            Click(dialog, "BitBtn1");
-            stayedOpen = stayedOpen && dialog.isVisible();
             // Cancel closes the dialog, so the exec() started by WhileShown returns.
             Click(dialog, "BitBtn2");
         },
         [&] { return dialog.exec(); });
     QVERIFY(stayedOpen);
-    const std::string columnsMessage = "列（項目）数には1から10000までの整数を入力して下さい。";
-    QCOMPARE(env.Texts(), (std::vector<std::string>{columnsMessage, columnsMessage, columnsMessage, columnsMessage,
-                                                    "行数には1から10000000までの整数を入力して下さい。"}));
+    // Collected here and not while pressing, so the comparison fails if the presses never ran.
+    std::vector<std::string> expected;
+    for (const BadCounts& press : presses) expected.push_back(press.message);
+    QCOMPARE(env.Texts(), expected);
     // Only the first message's kind is checked; it is an error.
     QCOMPARE(env.messages.messages[0].kind, kurvex::MessageKind::Error);
 }
@@ -230,8 +244,7 @@
     WhileShown(
         dialog,
         [&] {
-            Child<QLineEdit>(dialog, "EditColCount")->setText(QStringLiteral("2"));
-            Child<QLineEdit>(dialog, "EditRowCount")->setText(QStringLiteral("3"));
+            // Scheduled before OK is pressed, because the command opens the data input window.
             QTimer::singleShot(0, [&] {
                 QTableView* grid = Child<QTableView>(form, "StringGrid1");
                 // A block copied from a spreadsheet does not go into one cell...
@@ -257,7 +270,7 @@
                 // then No.
                 Click(form, "BitBtn1");
             });
-            Click(dialog, "BitBtn1");
+            ConfirmCounts(dialog, "2", "3");
         },
         [&] { return RunNewTableCommand(dialog, form); });
     QCOMPARE(pastedBlock, QString());
